The job history cases check only cloud jobs, and they end an execution only by its job id. A test page is also kept in that history and ends by the key its start returned, yet no case would notice if its entry were wrong or the wrong execution ended. Please cover test pages alongside jobs, ending by key, a key whose entry has already been pushed out, and the three outcome texts. The existing hundred-entry case should also confirm how entries look while still printing, and that an unknown id really changes nothing.

The job history takes two kinds of entry, cloud jobs through `started` and test pages through `started_test_page`, and it offers two ways to end them. `finished` takes the key that the start returned, while `finished_job` looks for the newest entry of a job id that is still printing. The present history case ends its executions through `finished_job` only, so the key route and the test page entries go unchecked.

That matters because a test page has no cloud id: its `Entry` carries `id` 0 and the `test_page` flag. The key is therefore the only sensible way to tell two such pages apart. If a key ended the wrong entry, the status page would show a failure against a page that printed, and no check on ids would notice it.

The existing case also has softer spots. After the first snapshot it checks the size, that the front is 105 and that the back is 6, but says nothing about the state of those entries. Later the comment on `finished_job(999, 1)` promises that nothing changes, while the checks just below it look at `jobs[0]` and at the older execution of job 7. An implementation that ended some other entry by mistake would pass them.

I want one description of an entry that is still printing and one of an entry that has ended, because most history cases need both. The first expects `Outcome::printing`, zero attempts, an empty error and no finish time. The second takes the attempts and the error text, and derives the outcome from the error, since the header says that an empty error means printed. Writing these fields out in each case would be longer, and it would be easy to forget one of them, as the present checks on `jobs[0]` do with `error` and `finished`.

For `jobs[0]`, the shared check replaces the two separate expectations on outcome and attempts. Nothing is lost, because it still requires `Outcome::printed` and 1 attempt, and it adds the empty error and the finish time. I leave the expectations on `old` as they are. The older execution's 3 attempts are not compared there, so I check them through the back of the snapshot instead.

The arithmetic for the existing case is worth doing with care. The first snapshot holds ids 105 down to 6, which is one hundred entries. Running job 7 again puts a new entry at the front and pushes out job 6, so the back becomes the first execution of job 7. One of the two executions of job 7 is printed and the other failed, so `MAX_ENTRIES - 2`, which is 98, entries must still be printing. If `finished_job(999, 1)` ended a stray entry, the present expectations could still hold, whereas the count would fall to 97 and the new expectation would fail.

For test pages, I place one between two cloud jobs. The snapshot is newest first, so with job 1, the page and job 2 started in that order, the page has to sit at index 1. It should carry `id` 0, the flag, the printer "Caja_2" and the shared title constant. Ending its key with 2 attempts and "Sin papel" must make exactly that entry failed and leave both neighbours printing. The newer neighbour also confirms that a cloud job is not flagged as a test page.

The `job` helper always leaves `copies` at its default of 1, so a history that dropped the value would look right. I give the helper an optional second parameter, also defaulting to 1, so that existing calls such as `job(7)` build the same record as before. Starting job 2 with 3 copies then shows whether the number reaches the entry. `started` probably copies it straight from the record, because the record is the only thing it receives.

Two pages on the same printer are the case where ids are useless. I start two of them and end the first one first, which is the opposite of what a newest-still-printing rule would choose. With 1 attempt and no error, index 1 must be printed while index 0 is still printing. Ending the second with 3 attempts and an error must then mark index 0 as failed and leave index 1 as it was.

The pushed-out key needs a full history. I keep the keys of jobs 1 and 2 and then start jobs 3 to 101. That leaves ids 101 down to 2, exactly one hundred entries, with job 1 gone and job 2 at the back. Ending job 1's key with an error must leave all one hundred printing. Ending job 2's key afterwards must end only the back entry, which leaves 99. That second step proves that the boundary lies between these two keys, and that the first call was not ignored because keys in a full history stop working.

The outcome texts are part of the same interface, and the header states them as "imprimiendo", "impreso" and "falló". I compare them as C strings, because `outcome_text` returns `const char*` and `EXPECT_EQ` would compare addresses. I do not compare start and finish times with each other: both come from the system clock, which can be set back while a test runs, so such a check could fail without any fault in the history.

Each new case that reads the history begins with `_reset`, as the existing one probably does, so that the exact sizes and indexes hold whatever ran before. The counting needs `<algorithm>`, and the keys and the snapshot parameter call for `<cstdint>` and `<vector>`, so I include these directly instead of relying on other headers to bring them in. Only the tests change, so the agent itself behaves as it does today.

@@ -2,8 +2,11 @@
 // the status page shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "modules/job_poller/job_history.h"
 #include "modules/job_poller/job_history_internal.h"
@@ -97,12 +100,37 @@
     EXPECT_LE(widest, 40u) << shown;
 }
 
-job_poller::Job job(int64_t id) {
+job_poller::Job job(int64_t id, int copies = 1) {
     job_poller::Job j;
     j.id = id;
     j.printer = "Caja_1";
     j.title = "Ticket " + std::to_string(id);
+    j.copies = copies;
     return j;
+}
+
+// An execution begun and not ended yet.
+void expect_printing(const job_history::Entry& entry) {
+    EXPECT_EQ(entry.outcome, job_history::Outcome::printing) << entry.title;
+    EXPECT_EQ(entry.attempts, 0) << entry.title;
+    EXPECT_EQ(entry.error, "") << entry.title;
+    EXPECT_FALSE(entry.finished.has_value()) << entry.title;
+}
+
+// An execution that ended: printed without an error, failed with one.
+void expect_ended(const job_history::Entry& entry, int attempts, const std::string& error = "") {
+    EXPECT_EQ(entry.outcome,
+              error.empty() ? job_history::Outcome::printed : job_history::Outcome::failed)
+        << entry.title;
+    EXPECT_EQ(entry.attempts, attempts) << entry.title;
+    EXPECT_EQ(entry.error, error) << entry.title;
+    EXPECT_TRUE(entry.finished.has_value()) << entry.title;
+}
+
+size_t still_printing(const std::vector<job_history::Entry>& jobs) {
+    return static_cast<size_t>(std::count_if(jobs.begin(), jobs.end(), [](const auto& e) {
+        return e.outcome == job_history::Outcome::printing;
+    }));
 }
 
 TEST(JobHistory, KeepsTheLastHundredNewestFirstAndEndsTheRightExecution) {
@@ -112,6 +140,7 @@
     ASSERT_EQ(jobs.size(), job_history::MAX_ENTRIES);
     EXPECT_EQ(jobs.front().id, 105);
     EXPECT_EQ(jobs.back().id, 6);
+    for (const auto& entry : jobs) expect_printing(entry);
 
     // A job executed again: its newest execution still printing is the one that ends.
     job_history::finished_job(7, 3, "Reintentos agotados");
@@ -119,9 +148,12 @@
     job_history::finished_job(7, 1);
     job_history::finished_job(999, 1);  // unknown: nothing changes
     jobs = job_history::snapshot();
+    ASSERT_EQ(jobs.size(), job_history::MAX_ENTRIES);
+    EXPECT_EQ(still_printing(jobs), job_history::MAX_ENTRIES - 2);
     EXPECT_EQ(jobs[0].id, 7);
-    EXPECT_EQ(jobs[0].outcome, job_history::Outcome::printed);
-    EXPECT_EQ(jobs[0].attempts, 1);
+    expect_ended(jobs[0], 1);
+    EXPECT_EQ(jobs.back().id, 7);  // its first execution, now the oldest one kept
+    expect_ended(jobs.back(), 3, "Reintentos agotados");
     const auto old = std::find_if(jobs.begin() + 1, jobs.end(), [](auto& e) { return e.id == 7; });
     ASSERT_NE(old, jobs.end());
     EXPECT_EQ(old->outcome, job_history::Outcome::failed);
@@ -129,4 +161,69 @@
     EXPECT_TRUE(old->finished.has_value());
 }
 
+TEST(JobHistory, ATestPageStandsAmongTheJobsAndEndsByItsKey) {
+    job_history::internal::_reset();
+    job_history::started(job(1));
+    const uint64_t page = job_history::started_test_page("Caja_2", test_page::TITLE);
+    job_history::started(job(2, 3));
+    auto jobs = job_history::snapshot();
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[0].id, 2);
+    EXPECT_EQ(jobs[0].copies, 3);
+    EXPECT_FALSE(jobs[0].test_page);
+    EXPECT_EQ(jobs[1].id, 0);
+    EXPECT_TRUE(jobs[1].test_page);
+    EXPECT_EQ(jobs[1].printer, "Caja_2");
+    EXPECT_EQ(jobs[1].title, test_page::TITLE);
+    expect_printing(jobs[1]);
+
+    job_history::finished(page, 2, "Sin papel");
+    jobs = job_history::snapshot();
+    ASSERT_EQ(jobs.size(), 3u);
+    expect_printing(jobs[0]);
+    expect_ended(jobs[1], 2, "Sin papel");
+    expect_printing(jobs[2]);
+}
+
+TEST(JobHistory, TwoTestPagesOnOnePrinterEndEachByItsOwnKey) {
+    job_history::internal::_reset();
+    const uint64_t first = job_history::started_test_page("Caja_1", "Primera");
+    const uint64_t second = job_history::started_test_page("Caja_1", "Segunda");
+    job_history::finished(first, 1);
+    auto jobs = job_history::snapshot();
+    ASSERT_EQ(jobs.size(), 2u);
+    expect_printing(jobs[0]);
+    expect_ended(jobs[1], 1);
+
+    job_history::finished(second, 3, "Reintentos agotados");
+    jobs = job_history::snapshot();
+    ASSERT_EQ(jobs.size(), 2u);
+    expect_ended(jobs[0], 3, "Reintentos agotados");
+    expect_ended(jobs[1], 1);
+}
+
+TEST(JobHistory, TheKeyOfAnEntryPushedOutChangesNothing) {
+    job_history::internal::_reset();
+    const uint64_t pushed_out = job_history::started(job(1));
+    const uint64_t oldest = job_history::started(job(2));
+    for (int64_t id = 3; id <= 101; ++id) job_history::started(job(id));
+    job_history::finished(pushed_out, 1, "Tarde");
+    auto jobs = job_history::snapshot();
+    ASSERT_EQ(jobs.size(), job_history::MAX_ENTRIES);
+    EXPECT_EQ(jobs.back().id, 2);
+    EXPECT_EQ(still_printing(jobs), job_history::MAX_ENTRIES);
+
+    job_history::finished(oldest, 2);
+    jobs = job_history::snapshot();
+    ASSERT_EQ(jobs.size(), job_history::MAX_ENTRIES);
+    expect_ended(jobs.back(), 2);
+    EXPECT_EQ(still_printing(jobs), job_history::MAX_ENTRIES - 1);
+}
+
+TEST(JobHistory, EachOutcomeHasItsText) {
+    EXPECT_STREQ(job_history::outcome_text(job_history::Outcome::printing), "imprimiendo");
+    EXPECT_STREQ(job_history::outcome_text(job_history::Outcome::printed), "impreso");
+    EXPECT_STREQ(job_history::outcome_text(job_history::Outcome::failed), "falló");
+}
+
 }  // namespace
